In ScaricaMarcheMetel, the column positions of the five brand dates are looked up again for every spreadsheet row, although the header does not change. The rule that replaces a missing or pre-2000 date is also written out twice, once for those dates and once for the last download date. Resolve the columns once and state the rule once, with the stored values unchanged, so that the import is easier to maintain.

ScaricaMarcheMetel resolves columns such as RAGSOC and ULTAGG once, before the transaction opens, but it keeps the five date columns as an array of names. Inside the row loop it then calls colonna(d) for each name. The lookup depends on the heading alone, so every row that gets that far repeats the same five lookups: 200 such rows make 1000 calls where five are enough. It also treats these columns differently from their neighbours for no reason that the code gives.

The handling of dates is repeated as well. Reading a cell as a date, with a negative index allowed for, appears once for ULTAGG and again for the five dates, with different values for a missing column. The test for an invalid date or one before inizio appears in the date loop and again for ultimoScarico, where only the replacement differs: ultAgg in the first case, 31 December 1999 in the second. Anyone who changes the form of the test has to find both copies, although both read the limit from inizio.

I keep the indexes in cDate, next to the other column variables, and split the date handling into two small lambdas. The first, data, reads a cell of the current row and gives a null date when the column is missing or the cell holds no date. The second, dataUtile, applies the limit and takes the replacement as an argument. A single lambda for both jobs would not suit ultimoScarico, which comes from a query value and not from a cell. It would not suit ULTAGG either, because a valid ULTAGG before 2000 is accepted today, and only an invalid one becomes 1 January 2000. For that reason ultAgg uses data but not dataUtile. Both lambdas stay local, since they depend on the sheet, the row and inizio.

Two inputs show that the values do not move. With ULTAGG 5 March 2020 and a DATAULTLIS in 1998, the present loop reads the 1998 date, finds it earlier than inizio and stores 5 March 2020; dataUtile gives the same date. With ULTAGG 10 June 1995 and no DATAULTLIS column, the present loop starts from ultAgg, finds it too early and assigns ultAgg again, so 10 June 1995 is stored. In the new form data returns a null date and dataUtile falls back on ultAgg, which is again 10 June 1995. A date of exactly 1 January 2000 is kept in both forms, because the limit itself is accepted.

The order of cDate matters, since the values are bound by position, so it has to remain DECORRENZA, DATAULTLIS, DATAULTFST, DATAULTFSC, DATAULTBAR. A test should use a sheet with a different date in each of these columns, to catch a swap, and a second sheet without one of them and with an ULTAGG before 2000. It should also check that a brand with no recorded download gets 31 December 1999, while one with a valid later date keeps it. Callers use the returned code, and the results 113 and 0 are not affected.

@@ -392,8 +392,14 @@
   if (cSigla < 0) return 113;
   const int cRagSoc = colonna("RAGSOC"), cSito = colonna("SITO"), cSiglaAz = colonna("SIGLAAZIENDA"),
             cUltAgg = colonna("ULTAGG"), cNListino = colonna("NLISTINO");
-  const char* const date[] = {"DECORRENZA", "DATAULTLIS", "DATAULTFST", "DATAULTFSC", "DATAULTBAR"};
+  // The five dates, in the order in which the statement below names them.
+  const int cDate[] = {colonna("DECORRENZA"), colonna("DATAULTLIS"), colonna("DATAULTFST"),
+                       colonna("DATAULTFSC"), colonna("DATAULTBAR")};
   const QDate inizio(2000, 1, 1);
+  // A date that is null or earlier than inizio gives way to the replacement, taken as it is.
+  auto dataUtile = [&inizio](const QDate& v, const QDate& ripiego) {
+    return v.isValid() && v >= inizio ? v : ripiego;
+  };
 
   QSqlDatabase db = connessione_;
   TransazioneFb transazione(db);
@@ -406,7 +412,11 @@
     auto testo = [&](int c, const QString& predefinito, int larghezza) {
       return (c < 0 ? predefinito : TestoCella(f.cella(r, c))).left(larghezza);
     };
-    QDate ultAgg = cUltAgg < 0 ? QDate() : DataCella(f.cella(r, cUltAgg)).value_or(QDate());
+    // A missing column and a cell that holds no date both read as a null date.
+    auto data = [&](int c) {
+      return c < 0 ? QDate() : DataCella(f.cella(r, c)).value_or(QDate());
+    };
+    QDate ultAgg = data(cUltAgg);
     // Without a usable ULTAGG the row gets 1 January 2000, so the dates that fall back on ultAgg
     // always have a valid value.
     if (!ultAgg.isValid()) ultAgg = inizio;
@@ -418,14 +428,9 @@
                         cSiglaAz < 0 ? sigla.left(3) : testo(cSiglaAz, sigla, 3),
                         ultAgg,
                         testo(cNListino, QStringLiteral("n.d."), 50)};
-    for (const char* d : date) {
-      const int c = colonna(d);
-      QDate v = c < 0 ? ultAgg : DataCella(f.cella(r, c)).value_or(QDate());
-      // An empty date or one before 2000 takes the row's ULTAGG: with ULTAGG 5 March 2020, a
-      // DATAULTLIS of 1998 is stored as 5 March 2020.
-      if (!v.isValid() || v < inizio) v = ultAgg;
-      valori << v;
-    }
+    // An empty date, one before 2000 or one whose column is missing takes the row's ULTAGG: with
+    // ULTAGG 5 March 2020, a DATAULTLIS of 1998 is stored as 5 March 2020.
+    for (const int c : cDate) valori << dataUtile(data(c), ultAgg);
     // What the user set stays: the brands chosen and the dates of their downloads.
     QSqlQuery q(db);
     if (!ApriControllato(q, QStringLiteral("Select ATTIVATA, DATAULTDWL from AZIENDEMETEL where SIGLA=?"),
@@ -439,10 +444,9 @@
       scaricata = q.value(1);
     }
     q.finish();
-    QDate ultimoScarico = scaricata.toDate();
     // A brand with no recorded download gets the day before inizio, which keeps it apart from the
     // 1 January 2000 given to rows without ULTAGG.
-    if (!ultimoScarico.isValid() || ultimoScarico < inizio) ultimoScarico = QDate(1999, 12, 31);
+    const QDate ultimoScarico = dataUtile(scaricata.toDate(), QDate(1999, 12, 31));
     const int scelta = attivata.isNull() ? 0 : attivata.toInt();
     // An ATTIVATA that is null or neither 0 nor 1 is written as 0. The SITO column is stored
     // twice, up to 100 characters as SITO and up to 150 as URL.
